The render benchmark only measures a city in which nothing moves. Transforms keep their world placement cached, so the CPU issue time it reports leaves out the work of bringing placements up to date, which a real level pays whenever objects move. Please also measure frames in which a chosen number of boxes change place before each measured frame, from a tenth of the city up to all of it. Report how many boxes moved and what the moves themselves cost. The existing still cases must keep their names and counters so that earlier results stay comparable.

The measured loop in BM_RenderFrame binds the target, calls renderer.Render, waits in glFinish and adds up stats.cpuMilliseconds. Nothing between two iterations touches the scene. Each measured frame therefore draws exactly what the frame before it drew, and the warm-up frame ahead of the loop has already done any work that is needed only once.

That matters because Transform caches its world placement. position() and rotation() recompute only when a dirty flag is set, and the matrix has a flag of its own. Once the warm-up frame has read the placements, the measured frames probably find every one of them clean. So cpuIssueMs describes the cheapest possible frame: gathering renderers and issuing draws, with no placement recomputed. A level with traffic in it does not look like that, and a slowdown in the recompute path would not show in this benchmark.

I want a second case that differs from the first in one respect only, which is that some boxes move. The simplest way to guarantee that is to let both cases run the same body. The present function becomes MeasureFrames with a moving parameter, BM_RenderFrame calls it with 0, and the new BM_RenderMovingFrame passes its fourth argument. Surface, renderer, target, city and warm-up frame are then identical by construction, so a difference between the two figures comes from the movement.

The alternative was a fourth argument on BM_RenderFrame itself, which needs less code. However, the arguments are part of a benchmark's reported name, so every existing case would get a longer name, and a comparison with saved results would no longer match the entries up. A separate benchmark keeps the four existing names as they are. Since the new one has no past results to match, I can give its arguments names with ArgNames, because four bare numbers in a row are hard to read.

The boxes to move come from the scene. FirstBoxes walks scene.objects(), which is in creation order, and takes the transforms of objects that have a MeshRenderer until it has enough. This leaves the code that builds the city alone, and the camera, the sun and the label are passed over because none of them carries a MeshRenderer. I take the first boxes rather than every tenth one because a regular stride can fall in step with the way materials are handed out and leave some batches without any mover. A run of consecutive boxes should cover all the materials, and the earliest rows should also be the ones nearest the camera.

The move itself goes through SetPosition, as game code would do it. Reading position() first is cheap when the renderer has just left the placement clean, and SetPosition then makes the world placement stale. The recomputation falls to whoever reads it next, and here that is Render. Its cost therefore lands in cpuMilliseconds, which is the figure I want it to show up in.

Boxes must not drift away over thousands of iterations, or the picture and the fill cost would change during a run. The step changes sign after every move, so there are only two placements. A box at x = 1 goes to 1.25 before the first measured frame, back to 1 before the second, and so on. The value 0.25 is exactly representable in binary, so for coordinates of this size the sums do not accumulate rounding error. It is also small enough that neighbours in the street should not touch.

With the arguments 5000, 0, 1, the present loop renders 5,000 boxes that never change, and the new BM_RenderFrame does the same: FirstBoxes is asked for 0, returns an empty list, and the loop skips the move branch. With 5000, 0, 1, 500 the new benchmark shifts 500 transforms by 0.25 before the first measured frame and by -0.25 before the second, and Render finds 500 stale placements each time. The still case pays one extra check for an empty list per iteration, which is nothing beside a rendered frame.

The moves happen inside the timed loop, so the wall time of a moving case includes them. Pausing the timer around them would add its own overhead to every iteration. Instead MoveBoxes times itself with steady_clock and returns milliseconds, and the average is reported as cpuMoveMs, so anyone who wants the frame alone can subtract it. That counter and movedObjects are set only when something moves, so the still cases report the same set of counters as today.

An argument that asks for more boxes than the scene holds must not run past the end. FirstBoxes simply returns what there is, and movedObjects reports the size of that list rather than the requested number, so the output stays honest. The registered cases are a tenth of the large city, all of it, all of it without shadows, and the whole small city. The case without shadows helps to tell whether moving boxes cost more because of the shadow pass.

There is no pass or fail to assert in a benchmark, but some things can be checked by reading a run. The BM_RenderFrame names and counters should be unchanged, movedObjects should equal the last argument, and drawCalls should most likely match the still case with the same first three arguments. The file also starts to use std::min and the clock directly, so I include their headers, together with the one for std::vector.

@@ -3,12 +3,18 @@
 // shadows, sky and a HUD label. Counters: draw calls per frame (all passes, and the lit batches
 // alone), objects drawn, CPU time spent issuing the frame. The wall time of an iteration includes
 // glFinish, so it is the whole frame on the GPU, here the CPU cores llvmpipe runs on.
+// The still case draws from world placements the transforms have cached since the first frame. The
+// moving case shifts some boxes before every frame, so the renderer meets stale placements as in a
+// level. It has two more counters: boxes moved, and the CPU time of the moves (in the wall time too).
 
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,7 +63,33 @@
   label->fontSize = 96;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// How far a moving box shifts, in metres: less than the gap between neighbours.
+constexpr float kMoveStep = 0.25f;
+
+// The transforms of the first `count` boxes in creation order, or of all when there are fewer:
+// consecutive boxes, so that every material has some among them.
+std::vector<Transform*> FirstBoxes(const Scene& scene, size_t count) {
+  std::vector<Transform*> boxes;
+  boxes.reserve(std::min(count, scene.objectCount()));
+  for (GameObject* go : scene.objects()) {
+    if (boxes.size() >= count) break;
+    if (go && go->GetComponent<MeshRenderer>()) boxes.push_back(go->transform());
+  }
+  return boxes;
+}
+
+// Shifts the boxes sideways and returns the milliseconds that took. Their new world placement is
+// worked out when it is next read, which is in the renderer.
+double MoveBoxes(const std::vector<Transform*>& boxes, float dx) {
+  const auto start = std::chrono::steady_clock::now();
+  for (Transform* t : boxes) t->SetPosition(t->position() + Vec3{dx, 0, 0});
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// The body of both benchmarks: arguments 0 to 2 are the boxes, the MSAA samples and shadows on or
+// off; `moving` boxes shift before every measured frame.
+void MeasureFrames(benchmark::State& state, int moving) {
   auto surface = render::RenderSurface::Open(render::RenderSurface::Kind::Offscreen, "bench", kWidth, kHeight);
   {
     render::Renderer renderer;
@@ -66,13 +98,19 @@
     Screen::height = kHeight;
     Scene scene{Project{}};
     BuildCity(scene, static_cast<int>(state.range(0)), 8, state.range(2) != 0);
+    const std::vector<Transform*> movers = FirstBoxes(scene, static_cast<size_t>(moving));
     // The first frame builds shaders' code and buffers: keep it out of the figures.
     target.Bind();
     renderer.Render(scene, kWidth, kHeight);
     glFinish();
     render::FrameStats stats;
-    double cpu = 0.0;
+    double cpu = 0.0, moves = 0.0;
+    float step = kMoveStep;
     for (auto _ : state) {
+      if (!movers.empty()) {
+        moves += MoveBoxes(movers, step);
+        step = -step;  // there and back, so the picture stays alike however long it runs
+      }
       target.Bind();
       stats = renderer.Render(scene, kWidth, kHeight);
       glFinish();
@@ -83,8 +121,14 @@
     state.counters["shadowCalls"] = stats.shadowDrawCalls;
     state.counters["objects"] = stats.drawnObjects;
     state.counters["cpuIssueMs"] = cpu / static_cast<double>(state.iterations());
+    if (!movers.empty()) {
+      state.counters["movedObjects"] = static_cast<double>(movers.size());
+      state.counters["cpuMoveMs"] = moves / static_cast<double>(state.iterations());
+    }
   }
 }
+
+void BM_RenderFrame(benchmark::State& state) { MeasureFrames(state, 0); }
 // Boxes, MSAA samples (0: like the window; 4: like a screenshot), shadows on or off.
 BENCHMARK(BM_RenderFrame)
     ->Args({5000, 0, 1})
@@ -94,6 +138,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_RenderMovingFrame(benchmark::State& state) { MeasureFrames(state, static_cast<int>(state.range(3))); }
+// As above, then how many of the boxes move before each frame.
+BENCHMARK(BM_RenderMovingFrame)
+    ->ArgNames({"boxes", "samples", "shadows", "moving"})
+    ->Args({5000, 0, 1, 500})
+    ->Args({5000, 0, 1, 5000})
+    ->Args({5000, 0, 0, 5000})
+    ->Args({500, 0, 1, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace cr::bench
 
